The ParallelParts tests can pass even when a part is lost or run twice. Two jobs share one set of counts that is checked only after the second, failing jobs are checked only for their false result, and simultaneous callers are checked by a sum of part numbers that part 0 cannot affect. The limit on a very large job would also accept zero parts. Please make these checks account for parts job by job, including a job that follows a failed one, so that a miscount cannot cancel out. Existing checks must stay.

The promise under test is that runParts runs each part of a job once and reports a failure. Several of the present checks only look at totals, or at the boolean result, and those can come out right when the parts did not. A test that passes for a broken pool is a bug in the test, so I want to correct the accounting without changing what is asked of the code under test.

In EveryPartRunsOnceAndAFailureIsTold, two jobs increment the same runs vector and the counts are compared with 2 after the second job. The lambdas return ++runs[i] > 0 and ++runs[i] > 1, which put no upper bound on the count. Suppose the first job runs part 4 twice and the second job omits it. The first job's calls return 2 > 0 at worst, the second job never calls part 4, and the final count is 2, so everything passes. If I compare with == 1 and == 2 instead, the repeated call in the first job returns false. A loop between the jobs that expects 1 for each count also reports which value is wrong.

The two failing jobs have a different hole: they count nothing, so a part that runs twice there goes unnoticed. I give each a vector of eight counts. The part that fails, 5 in one job and 7 in the other, must have run exactly once, because its failure is the only reason for a false result. For the remaining parts I expect at most one run. The header says that runParts returns once every part has ended, which probably means that the others run even after a failure, but it does not spell that case out. I therefore do not pin it down here.

Nothing in this test runs after the throwing job, so a failure carried over into the next job would also go unseen. I reuse runs for one more job of 40 parts after the failures. Its lambda requires the count to reach 3, and a loop confirms 3 for every part. This works because the existing loop has already established 2 for each part, and the failing jobs use their own vectors.

CallersAtTheSameTimeAllFinish adds the part number to sum and always returns true. The expected total is 6 * 50 * 120, which is 36000. Part 0 adds 0, so leaving it out of every round still gives 36000. Within one round, running part 3 twice while parts 1 and 2 are lost also leaves the total unchanged, since 3 equals 1 + 2. A shared total cannot separate these cases, and errors from different callers can offset each other as well.

I considered adding i + 1 instead of i, which would make part 0 count, but the 1 + 2 = 3 kind of cancellation would remain in another form. A count per part, local to each round, removes it altogether. With 16 counts per round, a skipped part 0 leaves runs[0] at 0 where 1 is expected, and a repeated part 3 returns false from the lambda and leaves 2. I keep sum and its final comparison, because they still check the whole across all callers. The vector can be local to the round because runParts is documented to return only when every part has ended.

The remaining hole is in WorthSplittingOnlyWhenLarge. The check for a job of 2^40 bytes only requires at most 64 parts, so 0 would satisfy it. That matters because runParts with a count of 0 returns true, as the first test itself expects: a caller passing such a result on would be told that a job succeeded when none of it ran. I store the result once and require at least 1 as well as at most 64. I do not ask for more than 1, since the header allows 1 when the process may use only one core.

All the new expectations follow from the documented behaviour and none depends on timing or on the number of cores. The code needs no new include, because the vectors of atomics and the comparison macros come from headers that the tests already use. The expectations inside the caller threads follow the existing EXPECT_TRUE there, so they add no new kind of use.

@@ -14,16 +14,32 @@
 
 TEST(ParallelParts, EveryPartRunsOnceAndAFailureIsTold) {
     std::vector<std::atomic<int>> runs(40);
-    EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) { return ++runs[i] > 0; }));
+    EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) { return ++runs[i] == 1; }));
+    // Told before the next job, which could make up for a part run twice or not at all.
+    for (const auto& r : runs) EXPECT_EQ(r, 1);
     weld_parallel::expectParts(std::chrono::milliseconds(5));  // the threads wait awake for the next parts
-    EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) { return ++runs[i] > 1; }));
+    EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) { return ++runs[i] == 2; }));
     for (const auto& r : runs) EXPECT_EQ(r, 2);
     EXPECT_TRUE(weld_parallel::runParts(0, [](std::size_t) { return false; }));
-    EXPECT_FALSE(weld_parallel::runParts(8, [](std::size_t i) { return i != 5; }));
-    EXPECT_FALSE(weld_parallel::runParts(8, [](std::size_t i) -> bool {
+    // A job that fails runs no part twice either.
+    std::vector<std::atomic<int>> refused(8);
+    EXPECT_FALSE(weld_parallel::runParts(refused.size(), [&](std::size_t i) {
+        ++refused[i];
+        return i != 5;
+    }));
+    EXPECT_EQ(refused[5], 1);
+    for (const auto& r : refused) EXPECT_LE(r, 1);
+    std::vector<std::atomic<int>> thrown(8);
+    EXPECT_FALSE(weld_parallel::runParts(thrown.size(), [&](std::size_t i) -> bool {
+        ++thrown[i];
         if (i == 7) throw std::runtime_error("part failed");
         return true;
     }));
+    EXPECT_EQ(thrown[7], 1);
+    for (const auto& r : thrown) EXPECT_LE(r, 1);
+    // The failures stay with their own jobs: the next one is whole again.
+    EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) { return ++runs[i] == 3; }));
+    for (const auto& r : runs) EXPECT_EQ(r, 3);
 }
 
 TEST(ParallelParts, CallersAtTheSameTimeAllFinish) {
@@ -31,11 +47,16 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                EXPECT_TRUE(weld_parallel::runParts(16, [&](std::size_t i) {
+            for (int round = 0; round < 50; ++round) {
+                // Counted part by part: the sum does not tell whether part 0 ran, and a part
+                // run twice can make up in it for others left out.
+                std::vector<std::atomic<int>> runs(16);
+                EXPECT_TRUE(weld_parallel::runParts(runs.size(), [&](std::size_t i) {
                     sum += static_cast<long>(i);
-                    return true;
+                    return ++runs[i] == 1;
                 }));
+                for (const auto& r : runs) EXPECT_EQ(r, 1);
+            }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(sum, 6L * 50 * (15 * 16 / 2));
@@ -64,7 +85,9 @@
 
 TEST(ParallelParts, WorthSplittingOnlyWhenLarge) {
     EXPECT_EQ(weld_parallel::partsWorth(1000, 64 << 10), 1u);
-    EXPECT_LE(weld_parallel::partsWorth(std::size_t{1} << 40, 64 << 10), 64u);
+    const std::size_t most = weld_parallel::partsWorth(std::size_t{1} << 40, 64 << 10);
+    EXPECT_GE(most, 1u);  // runParts would call a job of no parts done, with nothing run
+    EXPECT_LE(most, 64u);
     EXPECT_EQ(weld_parallel::partsWorth(std::size_t{1} << 20, 0), 1u);
 }
 
